After an installation that doesn't succeed, `install_and_restart_with` has one question to answer: did the user call it off? Today that answer goes through an intermediate classification declared far from its only use, so a reader must look in two places to learn what happens. Make the decision readable where it is acted on. Error lines, dialogs and the handling of the pending update must stay as they are.

When `steps.install` doesn't succeed, `install_and_restart_with` passes `installed.error_kind()` to `advice_after_install`, which turns it into an `InstallAdvice`, and then switches over that value. The enum has two values, and the function that produces them is a single comparison with `ErrorKind::cancelled`. A yes-or-no question is therefore translated into a private vocabulary and translated back straight away. The reason why a dismissed authorisation isn't reported stands beside the enum, while the code that acts on it stands in the switch.

The enum doesn't buy any safety either. A switch over an enum is useful when the compiler can point out an unhandled value, but here the switch covers `InstallAdvice`, not `ErrorKind`. If `ErrorKind` gained a value, the conditional expression would map it to `report_failure` without any warning. Testing the kind directly loses nothing in that respect, and an unknown kind still counts as a failure. I could switch over `ErrorKind` itself, but that would list several kinds that all lead to the same report. One `if` for the cancelled case, with the failure report as the rest of the function, matches the early return that the success branch just above already uses.

Two inputs show that the results stay the same. If the install step returns an error of kind `ErrorKind::cancelled`, the present code gets `wait_for_next_answer`, writes "install cancelled", puts the pending update back and returns without a dialog. The new condition is true for that error, and the same two calls run in the same order. If the step returns kind `ErrorKind::install` with the text "disk full", the present code gets `report_failure`, writes "install failed: disk full" and shows the "Update failed" warning. With the new code the condition is false, so execution reaches the same line and the same dialog. An error of the default kind `ErrorKind::failed` takes that second path both before and after.

The ownership of the package deserves care, because `pending` is moved from in the cancelled branch. That branch has to keep its `return`, otherwise a cancelled installation would go on to report a failure. In the failure path `pending` is not put back, so the update is dropped when the function ends, just as it is today. The two existing comments belong together at the condition: dismissing the authorisation is no failure to report, nothing was changed, and the update waits for the next "Restart Now". The enum and its helper sit in the file's unnamed namespace, so no caller can depend on them, and no signature changes.

A test can pin this down with a stand-in install step, since `Steps` exists for exactly that. For a cancelled error, `pending_version()` should still give the version and no dialog should appear. For an error of kind `ErrorKind::install`, and for one of kind `ErrorKind::failed`, nothing should remain pending and exactly one "Update failed" dialog should appear. In none of these cases should a restart be requested.

@@ -143,14 +143,6 @@
     }
 }
 
-// What the user is told after an installation that did not succeed: a call
-// the user made (dismissing the authorisation) is no failure to report.
-enum class InstallAdvice { wait_for_next_answer, report_failure };
-
-InstallAdvice advice_after_install(ErrorKind kind) {
-    return kind == ErrorKind::cancelled ? InstallAdvice::wait_for_next_answer : InstallAdvice::report_failure;
-}
-
 void no_progress(std::size_t, std::optional<std::uint64_t>) {}
 void no_finish() {}
 
@@ -329,17 +321,15 @@
         app->request_restart();
         return;
     }
-    switch (advice_after_install(installed.error_kind())) {
-        case InstallAdvice::wait_for_next_answer:
-            // Nothing changed: the update waits for the next "Restart Now".
-            write_error_line("install cancelled");
-            app->updates().put_pending(*std::move(pending));
-            return;
-        case InstallAdvice::report_failure:
-            write_error_line("install failed: " + installed.error());
-            app->show_dialog(warning("Update failed", dialog_body(app, installed.failure())), ignore_answer);
-            return;
-    }
+    if (installed.error_kind() == ErrorKind::cancelled) {
+        // The user dismissed the authorisation, which is no failure to report.
+        // Nothing changed: the update waits for the next "Restart Now".
+        write_error_line("install cancelled");
+        app->updates().put_pending(*std::move(pending));
+        return;
+    }
+    write_error_line("install failed: " + installed.error());
+    app->show_dialog(warning("Update failed", dialog_body(app, installed.failure())), ignore_answer);
 }
 
 }  // namespace quarnel::updates
